When a stored segment record cannot be decoded, the caller learns only that it is unsafeStorage. A truncated record, an overlong id, a zero revision and a blob sealed under another key all look the same, so a developer with a bad outbox file has to take the bytes apart by hand. A refusal by decode should also carry, as a standard nested exception, a short text for developer logs: which field failed, at which byte, and why. It must not quote record contents. The error type, its kind and its own what() text stay as they are.

decode makes a number of separate checks, and all of them end in the same statement, throw Error(Error::Kind::unsafeStorage). The cursor throws it when a field runs past the end or a stored length exceeds its maximum. The decoder throws it for a wrong magic or version, a previous hash of the wrong length, leftover bytes, a bad id and a zero revision. Using one kind is deliberate, because the comment above the try block calls it the one kind that decode promises. The gap is that nothing else about the failure survives.

The two catch handlers at the end show the loss most clearly. The blob header check distinguishes a malformed blob from a well-formed blob of another key, and the context and key id checks have kinds of their own. The handlers catch both error types by reference without even naming the object, and throw a fresh unsafeStorage. The specific kind is known at that point and is then dropped.

I want the detail to travel with the error without changing what callers match on. std::throw_with_nested does this: it throws an object that derives from the given error and also holds the exception being handled. A handler for AssistantEncryptedOutboxError still matches, kind() is still unsafeStorage, and what() is inherited, so it still gives the name of the kind. Code that wants the cause calls std::rethrow_if_nested and reads what() of a std::runtime_error. Code that does not ask for it sees no difference.

There are other ways to do it. New values in the Kind enum would need a change outside this file, and every caller that maps kinds would have to deal with them. Putting the detail into the error's own what() would break its documented meaning, which is the name of the case. Writing a log line from inside decode would decide for the caller whether a bad record deserves one. A nested cause leaves that decision with the caller and needs only the standard library.

The text has a fixed shape: the field, the byte, and the broken rule. I leave out the bytes of the record and the stored length, because the outbox error type is meant to carry nothing of the data that failed. The name of a field and an offset are enough to find the place in a hex dump. All refusals go through one helper, refuse, so the kind and the shape of the text cannot drift apart between checks. It is marked noreturn, so decode needs no dummy return after a call to it.

The cursor has to know what it is reading, so take, take32, take64 and takeLengthPrefixed receive the field name as their first argument. The offset needs one decision. If a field does not fit into the remaining bytes, the byte reported is the current position. If a stored length is over the limit, it is the position of that length, four bytes back, since the length is the offending part. For values checked later, I subtract the start of the record from the start of the view. That works because the cursor hands out views into the caller's record, and an empty id still has a position.

Take a record whose three ids are one byte each, with no previous hash and a 49-byte blob. The account length is at byte 5, the account at byte 9, the revision at bytes 20 to 27, the key id at byte 32, the blob length at byte 48 and the blob at byte 52. If the account length is overwritten with 600, the present code compares 600 with the limit of 512 and throws a bare unsafeStorage. With the change the kind is the same, and the nested text reads "account id at byte 5: length over the limit".

Now take the same record with its last byte cut off. The blob length still says 49, but only 48 bytes remain, so take refuses and the text is "envelope at byte 52: past the end of the record". If the record is complete but the blob's first byte is wrong, the header check throws invalidSegmentBytes, and the nested text becomes "envelope at byte 52: invalidSegmentBytes". Today these two cases cannot be told apart from the exception, although one suggests an incomplete write and the other a damaged blob.

The order of the checks stays as it is, which affects how the text should be read. The ids are validated only after the whole record has been walked. A record with an illegal character in the account id and an overlong segment id therefore reports the segment id, because that check runs first. The cause names the first check that fails, which is not always the first wrong field. Reordering would gain little, and I prefer to keep the walk separate from the validation.

The handler for AssistantCiphertextError covers both the key id and the context. Exactly keyIDBytes bytes are taken, and the ids, the revision and the hash length are checked earlier, so I expect this handler to stay idle. It still has to give a sensible answer, so it names both candidates, points at the key id and adds the name of the kind. Running out of memory while the text is built is also covered: the text is built inside the helper's try block, so the caller still gets unsafeStorage, with the allocation failure nested.

The bytes accepted and the entry returned do not change, because every condition keeps its meaning. The combined conditions for magic and version, and for ids and revision, are split so that each part can name itself. The outbox and the event store call validateSegmentEnvelope directly and keep its specific kinds, since only decode translates them. One limitation remains: a caller that copies the error into a plain AssistantEncryptedOutboxError, or throws a new one, loses the cause.

A test should decode broken records, check that the kind is still unsafeStorage, then unwrap the cause and compare its text. The cases worth pinning down are the overlong account length at byte 5, the truncated blob at byte 52, a zero revision at byte 20, a trailing byte, and a blob whose key id differs from the one in the record. An empty account id belongs there too, as it checks the offset of an empty view. One assertion on the outer what() would confirm that the detail stays in the nested exception.

@@ -3,7 +3,8 @@
  * walk the same fields in the same order, and encodedSize adds up the same layout, so a change to
  * one needs the other two. Decoding takes its fields through a bounds-checked cursor, then checks
  * ids, revision and blob header before it builds an entry. The header check can also be called
- * directly, and then reports more specific error kinds than decoding does.
+ * directly, and then reports more specific error kinds than decoding does. A refusal by decoding
+ * nests a std::runtime_error that tells where the record failed; std::rethrow_if_nested reaches it.
  */
 #include "ZuzodozizOrir/Assistant/AssistantSegmentRecord.h"
 
@@ -14,11 +15,28 @@
 
 #include <QtEndian>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ZuzodozizOrir::AssistantSegmentRecord {
 
 namespace {
 
 using Error = AssistantEncryptedOutboxError;
+
+// Throws the one kind that decode promises, with a nested cause for developer logs such as
+// "account id at byte 5: length over the limit". The cause names the field, the byte of the record
+// where the refused part starts and the broken rule, but quotes nothing of the record.
+[[noreturn]] void refuse(const char *field, qsizetype position, const char *rule)
+{
+    try {
+        throw std::runtime_error(std::string(field) + " at byte " + std::to_string(position) + ": " + rule);
+    } catch (...) {
+        // The thrown object is still an Error with the same kind and text; it only holds the cause too.
+        std::throw_with_nested(Error(Error::Kind::unsafeStorage));
+    }
+}
 
 // A cursor over the record that refuses to run past its end.
 class Reader {
@@ -27,29 +45,33 @@
         : m_bytes(bytes)
     {
     }
-    QByteArrayView take(qsizetype count)
+    // `field` does not affect the reading; it names the field if the reader refuses it.
+    QByteArrayView take(const char *field, qsizetype count)
     {
         // Compares with what is left instead of adding to the position, which could overflow. With
-        // 10 bytes and the position at 8, take(4) finds 4 > 2 and throws.
+        // 10 bytes and the position at 8, a count of 4 finds 4 > 2 and is refused.
         if (count < 0 || count > m_bytes.size() - m_position)
-            throw Error(Error::Kind::unsafeStorage);
+            refuse(field, m_position, "past the end of the record");
         const QByteArrayView part = m_bytes.sliced(m_position, count);
         m_position += count;
         return part;
     }
     // Reads through a raw pointer, so the field need not be aligned in the record.
-    quint32 take32() { return qFromBigEndian<quint32>(take(4).data()); }
-    quint64 take64() { return qFromBigEndian<quint64>(take(8).data()); }
-    QByteArrayView takeLengthPrefixed(quint32 maximum)
+    quint32 take32(const char *field) { return qFromBigEndian<quint32>(take(field, 4).data()); }
+    quint64 take64(const char *field) { return qFromBigEndian<quint64>(take(field, 8).data()); }
+    QByteArrayView takeLengthPrefixed(const char *field, quint32 maximum)
     {
         // The stored length is untrusted: it must fit the field's limit here and the remaining
         // bytes in take.
-        const quint32 length = take32();
+        const quint32 length = take32(field);
         if (length > maximum)
-            throw Error(Error::Kind::unsafeStorage);
-        return take(qsizetype(length));
+            refuse(field, m_position - 4, "length over the limit");
+        return take(field, qsizetype(length));
     }
     bool atEnd() const { return m_position == m_bytes.size(); }
+    qsizetype position() const { return m_position; }
+    // Where a part that this reader handed out starts in the record.
+    qsizetype offsetOf(QByteArrayView part) const { return part.data() - m_bytes.data(); }
 
 private:
     // Not owned: the parts handed out point into the caller's record.
@@ -95,36 +117,44 @@
 AssistantEncryptedSegmentOutboxEntry decode(QByteArrayView record, qsizetype maximumEnvelopeBytes)
 {
     Reader reader(record);
+    if (reader.take("magic", 4) != assistantFormatBytes(AssistantFormat::segmentRecordMagic))
+        refuse("magic", 0, "not that of a segment record");
     // take throws when the record is too short, so front() is not reached with an empty view.
-    if (reader.take(4) != assistantFormatBytes(AssistantFormat::segmentRecordMagic) ||
-        quint8(reader.take(1).front()) != AssistantFormat::segmentRecordVersion)
-        throw Error(Error::Kind::unsafeStorage);
+    if (quint8(reader.take("version", 1).front()) != AssistantFormat::segmentRecordVersion)
+        refuse("version", 4, "not supported");
     constexpr quint32 idLimit = AssistantFormat::transcriptIdentifierMaximumBytes;
-    const QByteArrayView accountID = reader.takeLengthPrefixed(idLimit);
-    const QByteArrayView threadID = reader.takeLengthPrefixed(idLimit);
-    const QByteArrayView segmentID = reader.takeLengthPrefixed(idLimit);
-    const quint64 revision = reader.take64();
-    const QByteArrayView previousHash = reader.takeLengthPrefixed(AssistantFormat::sha256Bytes);
+    const QByteArrayView accountID = reader.takeLengthPrefixed("account id", idLimit);
+    const QByteArrayView threadID = reader.takeLengthPrefixed("thread id", idLimit);
+    const QByteArrayView segmentID = reader.takeLengthPrefixed("segment id", idLimit);
+    const qsizetype revisionStart = reader.position();
+    const quint64 revision = reader.take64("revision");
+    const QByteArrayView previousHash =
+        reader.takeLengthPrefixed("previous hash", AssistantFormat::sha256Bytes);
     // The limit above still lets lengths 1 to 31 through; only an absent hash or a full one is
     // valid.
     if (!previousHash.isEmpty() && previousHash.size() != qsizetype(AssistantFormat::sha256Bytes))
-        throw Error(Error::Kind::unsafeStorage);
-    const QByteArrayView keyIDBytes = reader.take(AssistantFormat::keyIDBytes);
+        refuse("previous hash", reader.offsetOf(previousHash), "neither absent nor complete");
+    const QByteArrayView keyIDBytes = reader.take("key id", AssistantFormat::keyIDBytes);
     // The clamp keeps the cast from wrapping: a maximum of 2^32 would otherwise become 0 and
     // refuse any non-empty blob.
     const QByteArrayView envelope =
-        reader.takeLengthPrefixed(quint32(qMin<qsizetype>(maximumEnvelopeBytes, 0xFFFF'FFFF)));
+        reader.takeLengthPrefixed("envelope", quint32(qMin<qsizetype>(maximumEnvelopeBytes, 0xFFFF'FFFF)));
     // Bytes after the last field make the record invalid, even if all fields before them are good.
     if (!reader.atEnd())
-        throw Error(Error::Kind::unsafeStorage);
+        refuse("record end", reader.position(), "more bytes after the last field");
 
     // Ids are ASCII when valid, so a byte sequence that is not UTF-8 fails the identifier test.
     const QString account = QString::fromUtf8(accountID);
     const QString thread = QString::fromUtf8(threadID);
     const QString segment = QString::fromUtf8(segmentID);
-    if (!assistantIsValidTranscriptIdentifier(account) || !assistantIsValidTranscriptIdentifier(thread) ||
-        !assistantIsValidTranscriptIdentifier(segment) || revision == 0)
-        throw Error(Error::Kind::unsafeStorage);
+    if (!assistantIsValidTranscriptIdentifier(account))
+        refuse("account id", reader.offsetOf(accountID), "not a valid identifier");
+    if (!assistantIsValidTranscriptIdentifier(thread))
+        refuse("thread id", reader.offsetOf(threadID), "not a valid identifier");
+    if (!assistantIsValidTranscriptIdentifier(segment))
+        refuse("segment id", reader.offsetOf(segmentID), "not a valid identifier");
+    if (revision == 0)
+        refuse("revision", revisionStart, "zero");
     // The key id, blob and context checks have error kinds of their own; both error types are
     // turned into the one kind that decode promises. The hash and blob are copied out because the
     // views end with the caller's record.
@@ -134,10 +164,11 @@
         return {AssistantTranscriptSegmentContext::make(account, thread, segment, revision,
                                                         previousHash.toByteArray()),
                 keyID, envelope.toByteArray()};
-    } catch (const AssistantEncryptedOutboxError &) {
-        throw Error(Error::Kind::unsafeStorage);
-    } catch (const AssistantCiphertextError &) {
-        throw Error(Error::Kind::unsafeStorage);
+    } catch (const AssistantEncryptedOutboxError &error) {
+        // what() is the name of the specific kind, which the cause keeps.
+        refuse("envelope", reader.offsetOf(envelope), error.what());
+    } catch (const AssistantCiphertextError &error) {
+        refuse("key id or context", reader.offsetOf(keyIDBytes), error.what());
     }
 }
 
